The tests that compare LazyMt19937 with std::mt19937 through a standard distribution draw 32-bit integers only. A 64-bit range can hold more values than one engine output can tell apart, so a single draw must combine several outputs, and no test covers that. Please cover 64-bit draws as well, including ranges on both sides of that limit and runs long enough to leave the engine's first round. Also, nothing is compared after the last draw of a run, so a wrong number of outputs used there goes unnoticed. That should fail the test too.

The distribution test builds std::mt19937 and LazyMt19937 from the same seed, wraps each in a std::uniform_int_distribution<std::int32_t> and requires four equal draws. A 32-bit range never holds more than 2^32 values, so one output is always enough to tell them apart, and a draw takes a further output only after a rejection. The last range in that test provokes rejections on purpose. What it cannot reach is a draw that has to join several outputs into one value.

That happens as soon as the range is wider than the engine's. Take the 64-bit range from 0 to 4294967296. The largest output is 4294967295, so 4294967296 cannot come from one output alone, and a uniform draw needs at least two. The distribution type in the present test cannot even express this range, since its last value does not fit in std::int32_t. With std::int64_t, the same seeds can be run through both engines and the joined values compared directly.

The second gap is in how the comparison ends. The comment at the top says that one output too many or too few shows at a later comparison. This holds for the first three draws, because another draw follows each of them. After the draw with k equal to 3, the loop ends and both engines are discarded. If LazyMt19937 used two outputs in that draw where std::mt19937 used one, and the drawn values still agreed, the present lines would pass. Comparing one plain output from each engine after the loop puts them side by side at that point, and a shift by one position then almost certainly gives different numbers. A plain output is also stricter than a draw, because many outputs lead to the same drawn second.

For the 64-bit ranges I want the limit itself covered from both sides. The range from 0 to 4294967295 holds exactly 2^32 values, one for each possible output, while the range from 0 to 4294967296 holds one more. The milliseconds of 2019 are a realistic wide range: 1546300800000 to 1577836799999 is 31536000000 values, a little over seven times 2^32. The full std::int64_t range completes the set, and its limits come from std::numeric_limits, which needs the <limits> header.

The number of draws matters too. The engine computes its state words as they are asked for and switches to the usual algorithm once the state is complete, so draws that stop after a few outputs stay in the lazy part. With 700 draws, the range of exactly 2^32 values uses at least 700 outputs, which is past the first round of 624. The wider ranges use at least 1400, which is past the 1248 outputs of two full rounds. I state these as lower bounds because rejections can add more, and how many depends on the standard library.

I considered adding a row to the existing table, but its first and last members are std::int32_t, and widening them would change the distribution type that the present cases exercise. Those cases should keep drawing 32-bit integers. A shared template for both widths would save some repetition, at the price of rewriting a working test and passing fatal failures out of a helper. A separate test with its own loop is simpler, and a failure message there still names the range, the seed and the draw.

The checks do not fix any particular drawn value. Standard libraries may turn outputs into draws differently, so the test should only require that both engines give the same result with the same library. The long runs use Seeds(200) rather than the 5000 of the short ones, because each seed now costs 700 draws per range.

The comment at the top also needs to mention both integer widths and the closing comparison, so that its claim about a wrong number of outputs covers the last draw as well. LazyMt19937 itself needs no change: it already has the result type and bounds of std::mt19937, which is what a distribution relies on when it joins outputs.

@@ -1,14 +1,16 @@
 /*
  * Runs LazyMt19937 beside std::mt19937 from the same seed and requires equal results at every
  * step. The comparison covers the first outputs for many seeds, long runs for a few, and draws
- * through a standard distribution. Both engines advance in step, so one output too many or too few
- * on either side shows at a later comparison.
+ * through a standard distribution of 32-bit and of 64-bit integers. Both engines advance in step,
+ * so one output too many or too few on either side shows at a later comparison. Each run of draws
+ * ends with a comparison of plain outputs, so that this holds for the last draw as well.
  */
 #include "calendar/lazy_mt19937.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -59,7 +61,8 @@
         {"a range where about half of the outputs are rejected", -1073741825, 1073741825},
     };
     // The last range holds 2^31 + 3 values, which fit only once into the 2^32 possible outputs. A
-    // draw there may use up several outputs, so the engines must also agree after rejections.
+    // draw there may use up several outputs, so the engines must also agree after rejections. The
+    // plain output compared after the draws shows whether the last draw used equally many.
     for (const auto& r : ranges) {
         for (const std::uint32_t seed : Seeds(5000)) {
             std::mt19937 expected(seed);
@@ -69,6 +72,34 @@
             for (int k = 0; k < 4; ++k) {
                 ASSERT_EQ(fromEngine(engine), fromExpected(expected)) << r.range << ", seed " << seed << ", draw " << k;
             }
+            ASSERT_EQ(engine(), expected()) << r.range << ", seed " << seed << ", output after the draws";
+        }
+    }
+}
+
+TEST(LazyMt19937, WideDistributionDrawsMatchTheStandardEngine) {
+    const struct {
+        const char* range;
+        std::int64_t first, last;
+    } ranges[] = {
+        {"as many values as there are outputs", 0, 4294967295},
+        {"one value more than there are outputs", 0, 4294967296},
+        {"the milliseconds of 2019 in UTC", 1546300800000, 1577836799999},
+        {"all 64-bit values", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
+    };
+    // One output is enough for a draw from the first range, so 700 draws go past the first round of
+    // 624 outputs. The other ranges hold more than 2^32 values. A draw there joins at least two
+    // outputs, so 700 draws take at least 1400 and go past the second round too.
+    for (const auto& r : ranges) {
+        for (const std::uint32_t seed : Seeds(200)) {
+            std::mt19937 expected(seed);
+            LazyMt19937 engine(seed);
+            std::uniform_int_distribution<std::int64_t> fromExpected(r.first, r.last);
+            std::uniform_int_distribution<std::int64_t> fromEngine(r.first, r.last);
+            for (int k = 0; k < 700; ++k) {
+                ASSERT_EQ(fromEngine(engine), fromExpected(expected)) << r.range << ", seed " << seed << ", draw " << k;
+            }
+            ASSERT_EQ(engine(), expected()) << r.range << ", seed " << seed << ", output after the draws";
         }
     }
 }
